When a stage export is rejected, the error does not say which stage, area or boundary entry is at fault. A content can have many stages and areas with the same member names, so whoever repairs the file has to search by hand. Errors raised inside a list entry should state its zero-based position in each enclosing list. What is accepted or rejected, and the exception type, should stay the same.

The three loops over stages, areas and boundary entries all walk their JSON array with a plain range-for. None of them keeps an index, and none catches anything. A `JsonReadError` thrown while one entry is read therefore leaves the loop exactly as it was raised. `ReadVector` gets only the entry and the list's name, and `ReadArea` and `ReadStage` get only the entry itself, so none of them can know the position. `StageExportData` and `StageAreaExportData` both have an `Order` member, so an error that names only `Order` does not even say which level it belongs to.

Suppose the first area of the second stage is malformed, and call the message that `ReadArea` throws M. Today M passes unchanged through the area loop and the stage loop, and the caller of `Decode` sees just M. With the position added at each level, the area loop turns it into `AreaList[0]: M`, and the stage loop turns that into `StageList[1]: AreaList[0]: M`. Similarly, if the third entry of `OrangeBoundary` is the number 5, `ReadVector` should reject it. The boundary loop then puts `OrangeBoundary[2]: ` in front, and the area and stage positions come before that.

One alternative is to pass a path string down through `ReadStage`, `ReadArea` and the member readers. That would build path text for valid files too, and the shared readers in `JsonReading` take only a member name, so they would need a combined name or a new parameter. Adding the position where the error leaves an entry needs neither, and it also covers whatever those readers throw. Since all three loops need the same handling, I want one small template, `ForEachEntry`, that counts, calls the reader and rethrows, instead of three copies of the try block.

The rethrown exception must still be a `JsonReadError`, because that is the type the header promises and the type the existing tests expect for bad input. Only that type should be caught, so that something like `std::bad_alloc` still passes through untouched. The new message is a complete `std::string` before the old exception goes away, so using `what()` there is safe. Reading still stops at the first bad entry, entries are still appended in file order, and a null boundary entry still adds one default vector when `ReadVector` accepts it. An empty array never calls the reader. Errors raised outside any entry, such as the one for a `StageList` that is not an array, get no prefix, since there is no position to report.

A test should pin down the start of the message for a bad area in a stage other than the first, so that swapped or one-based indexes are caught. A second case should cover a bad boundary entry that follows a valid one and a null one, which shows that the count includes null entries. Anything that compares the full message text would notice the prefix. The tests I know of check the exception type, but the output of the bridge-check tool still has to be checked for this.

@@ -57,16 +57,32 @@
     return v;
 }
 
+// Calls read for each entry in file order. A JsonReadError from an entry is rethrown with the
+// list's name and the entry's zero-based index in front, so that nested lists add up to a path
+// such as "StageList[1]: AreaList[0]: ...".
+template <typename Read> void ForEachEntry(const Json& array, std::string_view name, Read read)
+{
+    std::size_t index = 0;
+    for (const Json& entry : array) {
+        try {
+            read(entry);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(std::string(name) + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 // A present list replaces target wholesale. Each entry, including a null one, adds one
 // value-initialized vector, so the list has as many entries as the file.
 void ReadVectorList(const Json& object, std::string_view name, QList<LBEFVector3>& target)
 {
     if (const Json* array = FindArray(object, name)) {
         target.clear();
-        for (const Json& entry : *array) {
+        ForEachEntry(*array, name, [&](const Json& entry) {
             ReadVector<LBEFVector3>(entry, name);
             target.append(LBEFVector3{});
-        }
+        });
     }
 }
 
@@ -110,9 +126,9 @@
     ReadOptionalVector(json, "CenterPos", stage.CenterPos);
     // A null or missing AreaList leaves the stage with no areas.
     if (const Json* areas = FindArray(json, "AreaList")) {
-        for (const Json& area : *areas) {
+        ForEachEntry(*areas, "AreaList", [&](const Json& area) {
             stage.AreaList.append(ReadArea(area));
-        }
+        });
     }
     return stage;
 }
@@ -139,9 +155,9 @@
                 stages->type_name());
         }
         // Stages are appended in file order, and the first malformed stage stops the whole decode.
-        for (const Json& stage : *stages) {
+        ForEachEntry(*stages, "StageList", [&](const Json& stage) {
             data.StageList.append(ReadStage(stage));
-        }
+        });
     }
     return data;
 }
